The outgoing queue tests start from either an empty queue or a completely full one. Nothing covers a shortcut sent when only a few places are free, so part of it may fit and the rest must wait. Please cover that boundary, including the case where the shortcut just fits. A split or reordered sequence could leave a modifier stuck on the remote computer.

The helper fill offers one Ack per place until it has offered app::kOutgoingCapacity of them, and it asserts that each one is accepted. On a fresh Port this leaves a queue with no free place. From there, anything that must not be lost has to go to the overflow worker as a whole. The test about the writer taking one message starts in exactly this way, with a single JSON message. No call of fill can produce a queue with one, two or three free places, and that is where a sequence of several messages can end up partly in the queue and partly with the worker.

That boundary matters because OutgoingPort promises to queue messages in order and to give the worker only what does not fit now, while send_shortcut promises a sequence that is never split. With no held modifiers and no session state, the shortcut for 'v' is four key events: Ctrl down, 'v' down, 'v' up, Ctrl up. An error in the handover could lose the final Ctrl up or let a later key slip in between, and a start from a completely full queue would not reveal it.

I prefer to let fill take the number of places to leave free, with zero as the default. The alternative is to fill the queue and then take a few messages out, but with an idle worker that only reaches the same state by a longer route, and it makes the count of remaining Acks harder to follow. With the default, a plain p.fill() still offers kOutgoingCapacity Acks, so the test after the new one keeps its meaning.

The capacity is 256. Today fill always queues 256 Acks, so all four key events would wait with the worker. With two places left free it queues 254, two more messages fit, and the other two must wait. The port therefore reports that it is holding, a press of 'a' is refused, and a release of Shift is accepted behind the shortcut. The reader then has 254 + 5, or 259, messages to take, and the five that are not Acks must be the four shortcut events followed by Shift up. With four places free the shortcut just fits, so the port must not be holding. The press is still refused there, because the queue is now full.

The new test should run over one to four free places and check the same order each time, since only the holding state differs between them. It should not check how many shortcut events sit in the queue before the reader starts, because that would pin down how the handover works instead of what the remote computer sees. The worker runs on its own, so the messages have to be read with take, which probably waits for each one, and not with a single drain. Tracing the number of free places makes a failure point to the case that broke.

@@ -41,8 +41,9 @@
         }
         return std::nullopt;
     }
-    void fill() {
-        for (std::size_t i = 0; i < app::kOutgoingCapacity; ++i) {
+    // Leaves `room` places free, so that a test can send something that fits only in part.
+    void fill(std::size_t room = 0) {
+        for (std::size_t i = 0; i + room < app::kOutgoingCapacity; ++i) {
             // describe() shows an Ack as "other", which lets the tests tell this filling from the
             // key events and JSON they check.
             ASSERT_TRUE(port->offer(common::WireMsg{common::wire::Ack{i}}));
@@ -139,6 +140,31 @@
     EXPECT_EQ(p.drain(), std::vector<std::string>{"key 'a' down"});
 }
 
+TEST(FullQueue, AShortcutAtTheEdgeOfTheRoomStaysWholeAndInOrder) {
+    // The shortcut is four key events. With 1 to 3 free places only a part of it fits, with 4 it
+    // just fits.
+    for (std::size_t room = 1; room <= 4; ++room) {
+        SCOPED_TRACE(room);
+        Port p;
+        p.fill(room);
+        app::send_shortcut(p.port.get(), {}, nullptr, U'v');
+        EXPECT_EQ(p.port->holding(), room < 4);
+        // No place is left in any of the cases, so the press is dropped and the release waits
+        // behind the shortcut.
+        EXPECT_FALSE(app::send_key_event(p.port.get(), KeyCode::character(U'a'), true));
+        EXPECT_TRUE(app::send_key_event(p.port.get(), KeyCode::named(NamedKey::Shift), false));
+        std::vector<std::string> got;
+        // The 5 beyond the filling are the shortcut and the Shift release.
+        for (std::size_t i = 0; i < app::kOutgoingCapacity - room + 5; ++i) {
+            auto m = p.take();
+            ASSERT_TRUE(m) << "after " << i;
+            if (*m != "other") got.push_back(*m);
+        }
+        EXPECT_EQ(got, (std::vector<std::string>{"key Ctrl down", "key 'v' down", "key 'v' up", "key Ctrl up",
+                                                 "key Shift up"}));
+    }
+}
+
 TEST(FullQueue, JsonIsDeliveredAsSoonAsTheWriterTakesOneMessage) {
     Port p;
     p.fill();
